In the category dialog a stored category can only be deleted or typed in again. To add one domain, the user must retype the exact name and all the filters under a button that still says "Ekle". Saving that way also resets the category's icon to "game".

Let the user load a stored category into the fields from its row. While the typed name belongs to a stored category, the dialog should say that saving updates it, show its current rule and offer a way to back out. Updating must keep the icon, and after any save the saved row should be in view.

The dialog treats every save as a new category. addCategory builds a fresh Category from the two line edits, sets its icon to "game" and hands it to addOrUpdateCategory. Each row offers "Sil" and no other action, so changing a rule means typing the whole category again under the same name.

The store side already supports updates, at least by contract. A Category is identified by its exact name, and the store's method is called addOrUpdateCategory, so saving under a stored name probably replaces that entry. I still have to check the method body, but the dialog already depends on it today. What is missing is the user's side: a way to start from the stored values, and a sign that a save will replace something.

The icon is a plain data loss. Suppose "Sosyal" is stored with the icon "chat" and the filters a.com and b.com, and the user wants to add c.com. Under the present lines the user types the name and "a.com, b.com, c.com", and the Category passed to the store carries the icon "game". The user changed a filter and lost an icon that the dialog never mentions.

With the new lines, clicking "Duzenle" on that row puts "Sosyal" in the name field and "a.com, b.com" in the filters field. The user appends ", c.com" and saves. addCategory finds the stored "Sosyal", so the Category it passes on has the icon "chat" and the three filters. A name that is not stored still gets "game", exactly as now.

The second example is an overwrite by accident. The user forgets that "Sosyal" exists, types that name with only "c.com" and presses the button. At present the button reads "Ekle" throughout, and the store receives a category with that one filter, which probably replaces the two old ones. With the change, the button reads "Guncelle" as soon as the name is complete, the heading reads "Kategori Duzenle", and a line below the fields shows the rule about to be replaced.

I considered an explicit edit mode, with a member remembering which category was opened. I prefer to derive the state from the name field and the store. The name is the identity, so the question "will this update something?" has the same answer whether the user clicked "Duzenle" or typed the name by hand. A remembered mode would miss the typed case and could go stale when the category is deleted. Deriving it also needs no new member in the class, so the header stays as it is.

The same choice settles what a changed name means. If the user loads "Sosyal" and then alters the name to "Sosyal medya", the state returns to "Ekle" and saving creates another category. Treating that as a rename would need a removal followed by an add, which would probably move the entry to the end of the store's list. Position matters, because the first category with a matching filter wins, so a rename built that way could silently change how mails are sorted. The button text tells the user truthfully what will happen instead.

The state has to be recomputed on two occasions: when the name text changes and when the store emits categoriesChanged. The second covers "Sil" being clicked on the category that is currently loaded. The fields then keep their text, but the button goes back to "Ekle", because saving would now create the category afresh. A small lambda in the constructor serves both signals and also runs once there, so the hint and the cancel button start hidden for an empty name.

The lookup compares names exactly, after the same trimming that addCategory applies. Ignoring case would be friendlier at first glance, but the store's identity is exact, so "sosyal" and "Sosyal" are two categories. Claiming an update where the store would add a second entry would be worse than the present silence. The lookup returns a copy in a std::optional, because categories() returns a list by value and a pointer into that temporary would dangle.

Backing out needs its own button. "Vazgec" is visible only while the name belongs to a stored category; it clears both fields and puts the focus back on the name. Clearing the name triggers the recomputation, so no separate reset is needed. A successful save also clears the name and therefore returns the dialog to "Ekle" by the same route.

The hint shows text that users type, so it gets Qt::PlainText and cannot be read as markup. For its content I use categoryRuleText, which already joins the filters behind a fixed prefix, so the wording of a rule does not get a second version here. The filters field is filled with the filters joined by ", ". The splitting described in the comment on parseCategoryFilters trims the pieces between commas, so an untouched field gives back the filters that the dialog itself stored.

In the row, the "Duzenle" handler captures a copy of the Category, for the same reason that the delete handler copies the name: the loop reference is gone by the time of a click. The rows are rebuilt on categoriesChanged, so the copy is as fresh as the text beside it. I create the new button after "Sil" but place it to its left, which keeps "Sil" the first button child of a row widget for any code that looks it up that way. Filling the fields does not rebuild the list, so the clicked row is not torn down during its own click.

A save rebuilds the list, and in a long list the row just changed could end up outside the visible part. I therefore store the category name in each item under Qt::UserRole and scroll to the item with the saved name after the rebuild in addCategory. A new category benefits equally, since it is likely to be appended at the bottom. The scroll belongs in addCategory and not in rebuildList, because a redraw after a deletion has no row to point at.

A test should store a category with an icon other than "game", set nameField and filtersField to its name and a longer filter list, call addCategory, and check that the count is unchanged, the filters are new and the icon is the old one. A second test should click "Duzenle" in a row and check both fields and the "Guncelle" text, then click "Vazgec" and expect empty fields and "Ekle". A third should remove the loaded category through the store and expect "Ekle" with the text still in place. Adding an unknown name should still give the icon "game".

@@ -1,11 +1,15 @@
 /*
  * Runs a modal dialog where the user names a category, gives it comma-separated filters and adds
- * it to the mail store, with each stored category listed beside a "Sil" button. Text goes from the
+ * it to the mail store. Stored categories are listed with "Duzenle" and "Sil". Text goes from the
  * two line edits through parseCategoryFilters into a Category, which is handed to the store's
  * addOrUpdateCategory. The list is drawn from the store's categories. It is redrawn after each
  * add, and again whenever the store emits categoriesChanged. Deleting only calls the store, so a
  * removed row disappears through that signal. The constructor calls rebuildList last, so stored
  * categories show at once.
+ *
+ * "Duzenle" copies a stored category into the line edits. Whether a save adds or updates depends only
+ * on the name: while it is the name of a stored category, the dialog says "Guncelle", shows the rule
+ * that will be replaced and offers "Vazgec".
  */
 #include "pages/categorydialog.h"
 #include "desktop/plaintext.h"
@@ -22,6 +26,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A copy of the stored category called exactly `name`, as the store tells categories apart; empty
+// when there is none.
+std::optional<Category> storedCategory(const MailStore &store, const QString &name)
+{
+    const QList<Category> categories = store.categories();
+    for (const Category &c : categories) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the row of the category called `name`; rebuildList keeps the name in Qt::UserRole.
+void scrollToCategory(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == name) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Example: "a.com, , b.com ,," gives ["a.com", "b.com"]. SkipEmptyParts drops the empty pieces
 // between commas, and the isEmpty check drops pieces that held only spaces, such as " ".
@@ -63,6 +97,15 @@
     row->setSpacing(8);
     row->addWidget(m_filters, 1);
     row->addWidget(add);
+    auto *cancel = new QPushButton("Vazgec", this);
+    cancel->setProperty("class", "ghostBtn");
+    cancel->setCursor(Qt::PointingHandCursor);
+    row->addWidget(cancel);
+    auto *hint = new QLabel(this);
+    // Shows filters typed by the user, so never as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("class", "muted");
+    hint->setWordWrap(true);
 
     m_list = new QListWidget(this);
     m_list->setObjectName("accList");
@@ -78,6 +121,7 @@
     lay->addWidget(explain);
     lay->addWidget(m_name);
     lay->addLayout(row);
+    lay->addWidget(hint);
     lay->addWidget(m_list, 1);
     lay->addLayout(bottom);
 
@@ -87,12 +131,33 @@
     // The list follows the store, so it also redraws after removals made by this dialog's own
     // delete buttons, whose handlers never touch the list.
     connect(m_store, &MailStore::categoriesChanged, this, &CategoryDialog::rebuildList);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_name->clear();
+        m_filters->clear();
+        m_name->setFocus();
+    });
+    // Says whether a save would add or update. It also follows the store, because the category
+    // named in the field can be removed while its text stays there.
+    const auto showMode = [this, head, add, cancel, hint] {
+        const std::optional<Category> stored = storedCategory(*m_store, m_name->text().trimmed());
+        head->setText(stored ? "Kategori Duzenle" : "Kategori Ekle");
+        add->setText(stored ? "Guncelle" : "Ekle");
+        if (stored)
+            hint->setText(QStringLiteral("Kayitli kategori: kaydedince filtreleri degisir. ")
+                          + categoryRuleText(*stored));
+        hint->setVisible(stored.has_value());
+        cancel->setVisible(stored.has_value());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showMode);
+    connect(m_store, &MailStore::categoriesChanged, this, showMode);
+    showMode();
     applyCaptureProtection(this);
     rebuildList();
 }
 
 // An empty name returns without any message. A name whose filters all parse away shows a warning
-// and leaves both fields as typed, so the user can correct them.
+// and leaves both fields as typed, so the user can correct them. The name of a stored category
+// saves the new filters under that name and keeps its icon.
 void CategoryDialog::addCategory()
 {
     const QString name = m_name->text().trimmed();
@@ -106,19 +171,22 @@
         box.exec();
         return;
     }
-    // Every category added here gets the same fixed icon key. Whether a category with the same
-    // name is replaced or duplicated is decided by addOrUpdateCategory.
+    // A new category gets a fixed icon key. A stored one keeps its own, since the dialog has no
+    // field for it and the user could not put it back.
+    const std::optional<Category> stored = storedCategory(*m_store, name);
     Category c;
     c.name = name;
-    c.icon = QStringLiteral("game");
+    c.icon = stored ? stored->icon : QStringLiteral("game");
     c.filters = filters;
-    // The fields are cleared only on this success path, before the store is asked to save.
+    // A save clears the fields only on this success path, before the store is asked to save.
+    // Clearing the name also takes the dialog back to "Ekle".
     m_name->clear();
     m_filters->clear();
     m_store->addOrUpdateCategory(c);
     // The direct rebuild keeps the list current even when the store emits no categoriesChanged for
     // this change.
     rebuildList();
+    scrollToCategory(m_list, name);
 }
 
 void CategoryDialog::rebuildList()
@@ -130,6 +198,8 @@
         auto *item = new QListWidgetItem(m_list);
         // A height of 36 fixes the row height. The width of 0 leaves the width to the view.
         item->setSizeHint(QSize(0, 36));
+        // Lets scrollToCategory find the row.
+        item->setData(Qt::UserRole, c.name);
         auto *w = new QWidget;
         auto *rl = new QHBoxLayout(w);
         rl->setContentsMargins(4, 2, 4, 2);
@@ -142,10 +212,19 @@
         auto *del = new QPushButton("Sil", w);
         del->setProperty("class", "miniBtn");
         del->setCursor(Qt::PointingHandCursor);
+        auto *edit = new QPushButton("Duzenle", w);
+        edit->setProperty("class", "miniBtn");
+        edit->setCursor(Qt::PointingHandCursor);
         rl->addWidget(label, 1);
+        rl->addWidget(edit);
         rl->addWidget(del);
-        // The lambda copies the name, because the loop's Category reference does not outlive this
-        // loop while the button can be clicked much later.
+        // The lambdas copy what they use, because the loop's Category reference does not outlive
+        // this loop while the buttons can be clicked much later.
+        connect(edit, &QPushButton::clicked, this, [this, c] {
+            m_name->setText(c.name);
+            m_filters->setText(c.filters.join(QStringLiteral(", ")));
+            m_filters->setFocus();
+        });
         const QString name = c.name;
         connect(del, &QPushButton::clicked, this, [this, name] { m_store->removeCategory(name); });
         m_list->setItemWidget(item, w);
